Running the record history test with NBX_UPDATE_GOLDEN=1 passes even when a golden file could not be written, for example because its folder is missing or the path cannot be opened. Whoever regenerates the files then sees a green run and an empty diff, and may conclude that nothing changed. An update run should fail and name the path when a golden file cannot be written, and a missing golden folder should not prevent the update. Please also cover the writing of golden files with tests. Comparison runs should behave as they do now.

When NBX_UPDATE_GOLDEN is set, `expectGolden` builds a temporary `std::ofstream`, streams `got` into it and returns. Nobody looks at the state of that stream. A standard file stream does not throw by default: a failed open only sets `failbit`, and every later `<<` does nothing. The update branch therefore has no way to fail, whatever happens on the disk.

This matters because the header comment tells the maintainer to run the update and then review the diff. If nothing was written, the diff is empty, which looks exactly like an update in which no answer changed. The mistake would probably surface only on the next ordinary run, as a mismatch or a missing file, far from its cause.

The easiest way to hit this is a missing folder. `goldenPath` puts each file under `/record_history/` inside `NBX_GOLDEN_DIR`, and `std::ofstream` does not create parent folders. Suppose that folder is absent and the test updates `answers.jsonl` with its three lines of JSON. At present the open fails, the text is dropped, the function returns and the check counts as passed, with no file on disk. With the new code the folder is created, the file receives all three lines and the check passes because the file really was written.

The second example is a path that cannot be opened, say because `record_history` exists as a regular file. The present code again passes silently. With the new code `writeGolden` returns false and `expectGolden` reports "cannot write" followed by the path. I want the path in the message because `NBX_GOLDEN_DIR` comes from outside this code, probably from the build, and a wrong value there is easier to recognise when it is printed.

I put the writing into a small function that returns a bool, instead of only adding a check after the `<<`. A check straight after `<<` would miss errors that appear when the buffer is flushed, since a short text may still sit in the stream's buffer at that point. So the function calls `close()` first and only then asks `good()`. A failed open, a failed write and a failed flush all end in the same false result. A separate function also lets a test exercise the failure without touching the environment variable or the checked-in files.

Creating the folder uses the `std::error_code` overload of `create_directories`, so a failure there is returned as false like the others and does not throw out of the test. An existing folder is not an error for that call, so the usual update is unaffected. In `expectGolden` I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the function returns right after it anyway, and with either macro one golden file that cannot be written does not keep the caller from trying the next one.

The tests should pin down both outcomes inside a `TempDir`. For success, I write into a folder that does not exist yet, read the file back and compare it with the text. Then I write a shorter text to the same path, which shows that the old content is replaced and no tail of it remains. For failure, I use a regular file where a folder is needed, and a path that is itself a folder. Both fail because of what kind of file is there and not because of permissions, so the result should be the same when the tests run as root. I also check that the blocking file keeps its content.

Beyond that, the code needs the `<filesystem>` and `<system_error>` headers, and two comments need to follow the behaviour: the file header should say that an update run fails when a file cannot be written, and the comment on `expectGolden` should say the same. The comparison path, from `readFile` onwards, stays as it is, and so do the golden files, because the bytes handed to the stream are the same `got` and the stream is still opened in binary mode.

@@ -6,12 +6,15 @@
 //
 // To write the golden files anew (after a deliberate change of the file or
 // of an answer), run this test with NBX_UPDATE_GOLDEN=1 and review the diff.
+// That run fails when a golden file cannot be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -46,11 +49,26 @@
   return std::string(NBX_GOLDEN_DIR) + "/record_history/" + std::string(name);
 }
 
-// Compares `got` with the golden file, or writes it when NBX_UPDATE_GOLDEN is set.
+// Makes `text` the content of the file at `path`, whose folder is created when
+// it is missing. False when the folder or the file could not be written.
+bool writeGolden(const std::string& path, const std::string& text) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) {
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late write error shows in the state too
+  return out.good();
+}
+
+// Compares `got` with the golden file, or writes it when NBX_UPDATE_GOLDEN is
+// set; a file that cannot be written is a failure.
 void expectGolden(std::string_view name, const std::string& got) {
   const std::string path = goldenPath(name);
   if (std::getenv("NBX_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << got;
+    EXPECT_TRUE(writeGolden(path, got)) << "cannot write " << path;
     return;
   }
   const auto want = readFile(path);
@@ -295,5 +313,31 @@
   expectGolden("answers.jsonl", withoutBuildSettings(answers));
 }
 
+TEST(GoldenFileTest, WritesIntoAMissingFolderAndReplacesTheFile) {
+  TempDir dir;
+  const std::string path = (dir.path() / "record_history" / "answers.jsonl").string();
+  // The second text is shorter: nothing of the first may stay behind it.
+  for (const std::string text : {"{\"id\":\"rec-a\"}\n{\"id\":\"rec-b\"}\n", "{}\n"}) {
+    ASSERT_TRUE(writeGolden(path, text)) << path;
+    const auto written = readFile(path);
+    ASSERT_TRUE(written.has_value()) << path;
+    EXPECT_TRUE(*written == text) << *written;
+  }
+}
+
+TEST(GoldenFileTest, ReportsAFileThatCannotBeWritten) {
+  TempDir dir;
+  // A file stands where the folder should be.
+  const std::string blocker = (dir.path() / "record_history").string();
+  const std::string content = "not a folder";
+  ASSERT_TRUE(writeGolden(blocker, content));
+  EXPECT_FALSE(writeGolden(blocker + "/answers.jsonl", "{}\n"));
+  const auto kept = readFile(blocker);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == content) << *kept;
+  // The path itself is a folder.
+  EXPECT_FALSE(writeGolden(dir.path().string(), "{}\n"));
+}
+
 }  // namespace
 }  // namespace nbx
